The size field tests mostly check ordinary values and leave the edges of the behaviour open. A document provider that reports no open document is not covered, and the percent unit should also be tried against a document that is not 12 points. We also want checks at the exact end of the 255 characters read, at the rounding threshold, at the exact room a converted text needs and at both ends of the dialog ranges. A text shown in a field must read back as the same length, because otherwise an untouched dialog would change a document.

The size fields make promises that are easiest to break at their edges: a limit that is off by one, or a result flag that is ignored. The checks around the places I want to extend mostly use comfortable values. I want the checks to fail when an edge moves, while the program itself stays as it is. Each expectation therefore has to follow from the documented behaviour or from a check that already holds.

The first gap is the provider. FakeDocumentSize always succeeds, and its comment says that tests without a usable size install a null provider or a size of 0. ActiveDocumentSize has a third state, in which FullSizePoints returns false because no document is open. That is probably the usual state of the running application when its last document is closed, so it deserves a provider of its own.

I add NoDocumentOpen for this state. It writes 12.0 into points and then returns false. If it left points alone, an implementation that ignored the result might still read a zero and behave correctly by accident. With 12.0 written, such an implementation turns 50 percent into 6 points, while the correct answer is the unchanged 50. The comment on FakeDocumentSize has to name this third choice as well, or it becomes incomplete.

The new provider test installs a 12-point document first and NoDocumentOpen inside it. FormatSizeValue must give an empty text for units 1 to 6 while the inner provider is active, and "12" again once the inner scope ends. Inches still convert, so 2 inches stay 144 points. FormatSizeWithUnit takes a value that is already in its unit and needs no document, so 2.5 picas still give "2p6".

The second gap is the percent unit. With a 12-point document alone, a calculation that used a fixed 12 could not be told from one that asks the provider. I install a 200-point document inside the fixture's scope. There 50 percent is 100 points, and 50 points are shown as "25". A fixed 12 would give 6 points and "416.6666667". After the inner scope the same 50 percent is 6 points again, which also checks that the guard restores the earlier provider.

The third gap is the way from a length to its text and back. Formatting and parsing can each look right on their own and still disagree, for example about a factor or the pica notation. The new test formats seven lengths in units 1 to 6, requires SizeTextReadsWhole to accept each text, parses it and converts it back to points.

I compare the round trip with a tolerance of 0.0001 points and not for equality. The text has at most seven decimals and ParseSizeString returns a float, so a small loss is expected. For 30.5 points in picas the text is "2.5416667", which comes back close to 30.5 but not necessarily equal to it. At 300.25 points, the largest length I use, the single-precision loss is still only about 0.00002 points, well inside the tolerance.

Rounding in FormatFloatTrimmed needs values on both sides of its threshold. The two steps described in the test's comment mean that a value rounds up from 0.45 of the last place. The table has 0.004 and 0.0046 for two decimals, and I add similar pairs for one decimal and for none. 0.044 gives "0" and 0.046 gives "0.1", while 3.44 gives "3" and 3.46 gives "4". I keep the values a little away from 0.45 itself, because the float nearest to such a decimal may lie on either side of it.

The same table gains a carry into a new digit, 9.996 to "10", with its negative counterpart. This shows that trimming zeros stops at the point and leaves the integer part whole. Negative infinity joins the existing NAN and INFINITY cases, and 1.5 with a requested plus sign gives "+1.5", which covers a written sign before a nonzero integer part that has decimals behind it.

The reading limit is 255 characters, but the padded text there has 250 blanks and "7p6", which is 253 characters. An implementation that read only 253 or 254 characters would still return 7.5 for it. I place the same "7p6" across the real end instead. With 252 blanks the 6 is character 255 and the value is 7.5. With 253 blanks the 6 falls outside, so the p has no digit after it and the value is 7.

With 254 blanks only the 7 is read, and with 255 blanks no number is left, so the value is 0. These four cases pin the limit from both sides: a limit of 254 fails the first of them and a limit of 256 fails the second. All the expected values are exact in binary, so EXPECT_EQ is right here, as it is for the padded text above.

For ConvertSizeString I add a table that crosses units, including percent in both directions and a decimal comma on input. I choose pica inputs such as "1p6" because 1.5 is exact in a float. A text like "2p10" is 2.8333333 picas, and its float falls short of 34 points by almost a millionth, so an exact pica text would be a poor expectation there. The round trip covers 34 points with its tolerance instead.

The room for the converted text counts the terminator. 72 points in millimetres are "25.3999612", which has ten characters, so a length of 11 must keep it whole and a length of 10 must give "25.399961". A length of 1 leaves room for the terminator alone and gives an empty text. Comparing 11 with 10 is what catches an off-by-one error.

For the dialog ranges I take low and high from GetDialogNumberRange, so the test does not repeat the limits. Both ends must be accepted silently, and the next double beyond either end must be refused, as must both infinities. I prefer std::nextafter to a fixed step such as 0.01, because it leaves no unchecked gap beside the limit. Each refusal must show one message and write the reset text to control 7 alone. Comparing the whole fields map also catches a write to some other control.

@@ -19,8 +19,18 @@
 namespace QX_TEST_FILE {
 namespace {
 
-// Reports a fixed size and always succeeds. Tests that need no usable size install a null provider
-// or a size of 0 instead.
+// Stands for a program that has its provider installed but no document open. It writes a usable size
+// all the same, so that a caller which ignores the result is found out.
+class NoDocumentOpen final : public ActiveDocumentSize {
+public:
+    bool FullSizePoints(double& points) const override {
+        points = 12.0;
+        return false;
+    }
+};
+
+// Reports a fixed size and always succeeds. Tests that need no usable size install a null provider,
+// NoDocumentOpen or a size of 0 instead.
 class FakeDocumentSize final : public ActiveDocumentSize {
 public:
     explicit FakeDocumentSize(double points) : points_(points) {}
@@ -89,6 +99,34 @@
     EXPECT_DOUBLE_EQ(ConvertToPoints(5, 2.0), 144.0);
     EXPECT_DOUBLE_EQ(ConvertToPoints(6, 2.5), 30.0);
     EXPECT_DOUBLE_EQ(ConvertToPoints(0, 7.0), 7.0);
+}
+
+TEST_F(SizeFields, PercentFollowsTheInstalledDocument) {
+    FakeDocumentSize large(200.0);
+    {
+        ScopedDocumentSize inner(&large);
+        EXPECT_DOUBLE_EQ(ConvertToPoints(1, 50.0), 100.0);
+        EXPECT_DOUBLE_EQ(ConvertToPoints(1, 12.5), 25.0);
+        EXPECT_EQ(FormatSizeValue(1, 50.0), "25");
+        EXPECT_EQ(FormatSizeValue(1, 300.0), "150");
+        // The other units do not depend on the size of the document.
+        EXPECT_EQ(FormatSizeValue(6, 30.0), "2p6");
+    }
+    // The 12-point document of the fixture is in use again.
+    EXPECT_DOUBLE_EQ(ConvertToPoints(1, 50.0), 6.0);
+    EXPECT_EQ(FormatSizeValue(1, 6.0), "50");
+}
+
+// A text that a field shows and the user leaves alone must stand for the same length when it is read.
+TEST_F(SizeFields, ShownTextsReadBackAsTheSameLength) {
+    for (uint32_t unit = 1; unit <= 6; ++unit) {
+        for (const double points : {0.5, 6.0, 10.0, 30.5, 34.0, 72.0, 300.25}) {
+            const std::string text = FormatSizeValue(unit, points);
+            EXPECT_TRUE(SizeTextReadsWhole(text)) << unit << " " << text;
+            // Seven decimals and a float on the way back lose a little, far less than a field can show.
+            EXPECT_NEAR(ConvertToPoints(unit, ParseSizeString(text)), points, 0.0001) << unit << " " << text;
+        }
+    }
 }
 
 TEST(SizeFieldsWithoutDocument, PercentStaysAndTextsAreEmpty) {
@@ -104,6 +142,24 @@
     EXPECT_EQ(FormatSizeValue(2, 12.0), "");
 }
 
+TEST(SizeFieldsWithoutDocument, AProviderMayReportNoDocument) {
+    FakeDocumentSize document(12.0);
+    ScopedDocumentSize outer(&document);
+    EXPECT_EQ(FormatSizeValue(2, 12.0), "12");
+    {
+        NoDocumentOpen closed;
+        ScopedDocumentSize inner(&closed);
+        EXPECT_DOUBLE_EQ(ConvertToPoints(1, 50.0), 50.0);
+        EXPECT_DOUBLE_EQ(ConvertToPoints(5, 2.0), 144.0);
+        for (uint32_t unit = 1; unit <= 6; ++unit) {
+            EXPECT_EQ(FormatSizeValue(unit, 12.0), "") << unit;
+        }
+        // A value already in its unit needs no document.
+        EXPECT_EQ(FormatSizeWithUnit(2.5f, 3, 6), "2p6");
+    }
+    EXPECT_EQ(FormatSizeValue(2, 12.0), "12");
+}
+
 TEST(SizeFieldsFormat, TrimmedFloats) {
     // The expected texts fit rounding in two steps, first to one decimal more than asked: 1.2345
     // becomes 1.235 and then 1.24, and 0.0046 becomes 0.005 and then 0.01, while 0.004 gives 0. A
@@ -120,6 +176,12 @@
         {12.0f, 0, true, "+12"},     {7.1f, 2, false, "7.1"},   {0.004f, 2, false, "0"},   {0.0046f, 2, false, "0.01"},
         {-0.001f, 2, false, "0"},   {0.001f, 2, true, "0"},
         {NAN, 2, false, "0"},        {INFINITY, 2, true, "0"},  {1.5f, 200, false, "1.5"},
+        // On both sides of 0.45 of the last place, from where the two steps round up.
+        {1.2344f, 2, false, "1.23"}, {0.044f, 1, false, "0"},   {0.046f, 1, false, "0.1"}, {3.44f, 0, false, "3"},
+        {3.46f, 0, false, "4"},
+        // A carry into a new digit keeps the zero before the point.
+        {9.996f, 2, false, "10"},    {-9.996f, 2, false, "-10"},
+        {-INFINITY, 2, false, "0"},  {1.5f, 1, true, "+1.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloatTrimmed(c.value, c.decimals, c.plus), c.text) << c.value << " " << c.decimals;
@@ -176,6 +238,19 @@
     std::string padded = std::string(250, ' ') + "7p6";
     // 250 blanks and three characters stay within the 255, so the p6 is still read.
     EXPECT_EQ(ParseSizeString(padded), 7.5f);
+    // The same number moved across the end of what is read, one character at a time.
+    const struct {
+        size_t blanks;
+        float value;
+    } ends[] = {
+        {252, 7.5f},  // the 6 is character 255
+        {253, 7.0f},  // the p is the last one read and has no digit after it
+        {254, 7.0f},  // only the 7 is read
+        {255, 0.0f},  // nothing but blanks
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(ParseSizeString(std::string(e.blanks, ' ') + "7p6"), e.value) << e.blanks;
+    }
 }
 
 // A text is read whole unless a number in it has a second decimal separator, where the reading would stop.
@@ -249,6 +324,35 @@
     EXPECT_EQ(text, "0");
 }
 
+TEST_F(SizeFields, ConvertedTextsAcrossUnitsAndTheirRoom) {
+    // The numbers read are exact in a float, so that a pica text is sure to be a whole number of points.
+    const struct {
+        const char* text;
+        uint32_t from;
+        uint32_t to;
+        const char* converted;
+    } cases[] = {
+        {"50", 1, 2, "6"},     {"6", 2, 1, "50"},          {"150", 1, 6, "1p6"},  {"1p6", 6, 5, "0.25"},
+        {"0,5", 5, 6, "3p0"},  {"10", 2, 3, "14.1111194"}, {"12,5", 2, 2, "12.5"}, {"abc", 2, 6, "0p0"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        ConvertSizeString(text, 32, c.from, c.to);
+        EXPECT_EQ(text, c.converted) << c.text << " " << c.from << " " << c.to;
+    }
+
+    // The whole text has ten characters and needs an eleventh for the terminator.
+    const struct {
+        size_t length;
+        const char* converted;
+    } rooms[] = {{11, "25.3999612"}, {10, "25.399961"}, {2, "2"}, {1, ""}};
+    for (const auto& r : rooms) {
+        std::string text = "72";
+        ConvertSizeString(text, r.length, 2, 4);
+        EXPECT_EQ(text, r.converted) << r.length;
+    }
+}
+
 TEST(DialogNumbers, RangesMessagesAndResetTexts) {
     ScriptedMessageSink sink;
     ScopedMessageSink useSink(sink);
@@ -306,4 +410,33 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(GetDialogNumberRange(6), nullptr);
 }
+
+TEST(DialogNumbers, BothEndsBelongToTheRange) {
+    ScriptedMessageSink sink;
+    ScopedMessageSink useSink(sink);
+    for (uint32_t kind = 0; kind <= 5; ++kind) {
+        const DialogNumberRange* range = GetDialogNumberRange(kind);
+        ASSERT_NE(range, nullptr) << kind;
+        FakeDialog accepted;
+        sink.Clear();
+        EXPECT_TRUE(ValidateDialogNumber(accepted, kind, range->low, 7)) << kind;
+        EXPECT_TRUE(ValidateDialogNumber(accepted, kind, range->high, 7)) << kind;
+        EXPECT_TRUE(sink.messages.empty()) << kind;
+        EXPECT_TRUE(accepted.fields.empty()) << kind;
+
+        // The next double beyond either end is refused already.
+        const double outside[] = {std::nextafter(range->low, -INFINITY), std::nextafter(range->high, INFINITY),
+                                  -INFINITY, INFINITY};
+        for (const double value : outside) {
+            FakeDialog refused;
+            sink.Clear();
+            EXPECT_FALSE(ValidateDialogNumber(refused, kind, value, 7)) << kind << " " << value;
+            ASSERT_EQ(sink.messages.size(), 1u) << kind << " " << value;
+            EXPECT_EQ(sink.messages[0].text, range->message);
+            // The whole map is compared, so a write to any other control would show.
+            const std::map<int32_t, std::string> reset = {{7, range->resetText}};
+            EXPECT_EQ(refused.fields, reset) << kind << " " << value;
+        }
+    }
+}
 }  // namespace QX_TEST_FILE
